When one of the three remove-related commands takes boxes out of a member-box diagram, the model's extent is not brought up to date, so it can still cover the space of boxes that are gone. If the command throws halfway, the drawing stays half removed. Removed shapes should also not stay picked, and the curve style should follow the number of boxes still drawn after a box is added or removed, not only after a rebuild. A failed remove-related command should leave the same shapes drawn as before; writes that already reached the store may stay.

I start from the difference between RemoveShape and the three remove-related commands. RemoveShape calls ComputeExtent on the box collection, copies the result into m_sizeExtent, forgets the pick of the box and then drops a stale selection. RemoveRelatedNodes1, 2 and 3 save the layout, remove boxes, call DropOrphanLinks and drop a stale selection. None of them refreshes m_sizeExtent, and none of them clears a pick.

That matters because the extent is a cached value. In the shared list model, both ComputeExtent and Draw copy the box collection's stored extent and do not measure it again. Even if the collection recomputes its own extent inside RemoveRelated, which I would still have to check, the model's copy stays behind until something else refreshes it.

Take box A at (10, 10) and box B at (600, 400), each 120 by 86. The extent has to reach at least 720 by 486 to hold B. If RemoveRelatedNodes1 on A takes B away, m_sizeExtent keeps that old value under the present lines. With the new lines the extent is computed after the removal, so it should shrink to what A needs, assuming the extent calculation skips removed boxes. RemoveShape already relies on the same assumption.

The second gap is the flag behind SetFewBoxes. Rebuild sets it from m_list.GetCount() < 3, but neither AddNode nor the removals set it again. With two boxes the flag is TRUE. AddNode then makes three, and the flag stays TRUE unless AddBoxNear happens to correct it, although a rebuild of the same three boxes would give FALSE. The same boxes can therefore get their curves drawn in two different ways.

For removals GetCount is the wrong measure, because a removed shape stays in its collection with m_bRemoved set. I therefore count only the boxes without that flag. Going from three drawn boxes to two gives 2 < 3, so the flag becomes TRUE. Freshly loaded boxes should not be marked removed, so Rebuild should get the same answer as before. I keep the limit of three exactly as it is.

The third gap is failure. Rebuild takes care that a store error while loading leaves the model as it was, but the remove-related commands have no such protection. If RemoveRelated, RemoveWithRelated, DissolveBox or DropOrphanLinks throws, the boxes already flagged stay removed, while the remaining links and the selection are never cleaned up. The user then sees a partial removal that matches neither the state before the command nor the state after it.

Since removal works through m_bRemoved, the drawing can be restored without cloning any shape. I record that flag for every box, every link and every branch of a link group before the removal starts. If an exception arrives, I put the flags back, refresh the extent and rethrow. The caller still receives the same exception, so its error handling does not change.

A dissolve can also create links and then fail. Those links have no recorded flag, so restoring marks them as removed. For that reason I walk the current collections and look each shape up in the record, instead of walking the recorded pointers. It also means that a shape which had left its collection in the meantime would never be dereferenced. Branches need their own walk, because a group owns them in m_groupLinks and they do not appear in the link collection itself.

I considered wrapping each command in a StoreTransaction so that the store would be rolled back as well. That would open a write transaction even for a command that only changes the drawing, and it could fail where the command works today. I leave the store's behaviour alone. A dissolve that fails after writing something can therefore leave those writes in place, and the restored drawing may differ from the store until the next rebuild. This limit belongs in the comment on the shared function.

Another option is to run DropOrphanLinks again in the failure path and keep the partial result. I reject it because removing a routed link can also delete the stored link, so the cleanup might touch the store that has just failed. Restoring flags and recomputing the extent only needs what is in memory. It also leaves the boxes that the selection may point to drawn, so the failure path does not have to clear the selection.

The three commands share everything except one call, so I put the sequence into one file-local function template that takes the differing step as a lambda. SaveLayout stays first, because shapes already marked removed no longer write their geometry. It also runs before the flags are recorded, so if saving fails, nothing has been removed yet. DropOrphanLinks still follows the box removal, because it recognises its links by the removed flag of their end boxes. DropStaleSelection stays in the member functions and still runs before they return TRUE.

RemoveShape keeps its own order and gets no restoring step. It is probably called when the class itself is going away, and putting such a box back after an error could be wrong. It does gain the flag update and the clearing of picks on removed shapes, because RemoveLinksOf may take out a picked link while only the box's pick is forgotten today. The explicit ForgetPick call stays, since I do not want to assume that it does nothing beyond clearing the box's flag.

Everything has to live in this source file, without new declarations in the class. File-local functions can do that, because m_pBoxes, m_pLinks and m_sizeExtent are public members of the model. AddNode, RemoveShape and Relayout then use one helper that computes the extent and copies it, so the two steps cannot drift apart. Rebuild keeps its plain copy of the extent, because I have no reason to add a computation to loading.

A test should run each remove-related command on a diagram whose farthest box disappears and compare the extent before and after. It should also pick a box and a link that are about to be removed and check that both lose m_bPicked. For the curve flag, adding a third box should turn m_bFewBoxes off, and removing one of three should turn it on. For failure, a store error raised during the removal should reach the caller, with every m_bRemoved flag of the earlier shapes unchanged and any link created on the way marked removed. A shape that is not a box must still give FALSE.

@@ -5,13 +5,16 @@
 #include <engine/db/StoreTransaction.h>
 #include <engine/dict/StoreDictionary.h>
 
+#include <unordered_map>
+
 // Holds the box and link collections of one item and turns the shared model's operations into
 // calls on them. Rebuild loads both and swaps them in together; the other methods change boxes
 // first or links first as the links' pointers to boxes require. Removal goes through flags on
-// shapes, after which orphaned links and a stale selection are dropped. During a placed drawing,
+// shapes, after which orphaned links, the picks of removed shapes and a stale selection are
+// dropped; a remove-related command that fails puts the flags back. During a placed drawing,
 // ClearLayoutPending leaves a note in m_bRoutesDue that RecomputeRoutes uses up. The model's
-// m_sizeExtent is a copy of the box collection's and has to be taken over after each
-// ComputeExtent.
+// m_sizeExtent is a copy of the box collection's: TakeOverBoxExtent computes the one and copies
+// it to the other. The links' few-boxes flag follows the number of boxes still drawn.
 IMPLEMENT_DYNAMIC(CMemberBoxDiagram, CDiagramContent)
 
 namespace {
@@ -21,6 +24,101 @@
 CRoutedLink* AsRouted(CDiagramShape* pShape)
 {
     return pShape && pShape->IsKindOf(RUNTIME_CLASS(CRoutedLink)) ? static_cast<CRoutedLink*>(pShape) : nullptr;
+}
+
+// Every box, every link and every branch of a link group, removed ones included. The branches are
+// owned by their group and are not in the link collection's own list.
+template <class TVisit>
+void ForEachModelShape(const CMemberBoxDiagram& model, TVisit visit)
+{
+    auto& boxes = model.m_pBoxes->m_list;
+    for (POSITION pos = boxes.GetHeadPosition(); pos;)
+        visit(boxes.GetNext(pos));
+    auto& links = model.m_pLinks->m_list;
+    for (POSITION pos = links.GetHeadPosition(); pos;) {
+        CMemberBoxLink* pLink = links.GetNext(pos);
+        visit(pLink);
+        if (!pLink->IsKindOf(RUNTIME_CLASS(CLinkGroup)))
+            continue;
+        auto& branches = static_cast<CLinkGroup*>(pLink)->m_groupLinks;
+        for (POSITION posBranch = branches.GetHeadPosition(); posBranch;)
+            visit(branches.GetNext(posBranch));
+    }
+}
+
+// The removed flags of a model's shapes at one moment.
+class CRemovedFlags {
+public:
+    explicit CRemovedFlags(const CMemberBoxDiagram& model)
+    {
+        ForEachModelShape(model, [this](CDiagramShape* pShape) { m_flags[pShape] = pShape->m_bRemoved; });
+    }
+
+    // Walks the present collections, not the kept pointers. A shape created since then has no
+    // kept flag and is marked removed.
+    void PutBack(const CMemberBoxDiagram& model) const
+    {
+        ForEachModelShape(model, [this](CDiagramShape* pShape) {
+            const auto it = m_flags.find(pShape);
+            pShape->m_bRemoved = it != m_flags.end() ? it->second : TRUE;
+        });
+    }
+
+private:
+    std::unordered_map<const CDiagramShape*, BOOL> m_flags;
+};
+
+// Computes the extent of the boxes and copies it to the model.
+void TakeOverBoxExtent(CMemberBoxDiagram& model)
+{
+    model.m_pBoxes->ComputeExtent();
+    model.m_sizeExtent = model.m_pBoxes->m_sizeExtent;
+}
+
+// Two boxes still count as few, three no longer do; the flag chooses how the links draw their
+// curves. Removed boxes stay in the list and are not counted.
+void UpdateFewBoxesFlag(CMemberBoxDiagram& model)
+{
+    int nDrawn = 0;
+    auto& boxes = model.m_pBoxes->m_list;
+    for (POSITION pos = boxes.GetHeadPosition(); pos;)
+        if (!boxes.GetNext(pos)->m_bRemoved)
+            ++nDrawn;
+    model.m_pLinks->SetFewBoxes(nDrawn < 3);
+}
+
+// A removed shape keeps its place in the collection, but not its pick.
+void ClearPicksOfRemoved(const CMemberBoxDiagram& model)
+{
+    ForEachModelShape(model, [](CDiagramShape* pShape) {
+        if (pShape->m_bRemoved)
+            pShape->ClearPick();
+    });
+}
+
+// The common course of the remove-related commands; removeBoxes takes the boxes out. When it
+// fails, the drawing shows the same shapes as before and the exception passes on. What was
+// written to the store until then is not undone.
+template <class TRemove>
+void RemoveTogether(CMemberBoxDiagram& model, TRemove removeBoxes)
+{
+    // Saved before anything is taken out, because shapes already marked removed, such as the
+    // branches of a group, no longer write their geometry.
+    model.SaveLayout();
+    const CRemovedFlags before(model);
+    try {
+        removeBoxes();
+        // Finds its links by the removed flag of their end boxes, so it has to follow the removal
+        // of the boxes.
+        model.m_pLinks->DropOrphanLinks();
+    } catch (...) {
+        before.PutBack(model);
+        TakeOverBoxExtent(model);
+        throw;
+    }
+    ClearPicksOfRemoved(model);
+    TakeOverBoxExtent(model);
+    UpdateFewBoxesFlag(model);
 }
 
 } // namespace
@@ -60,9 +158,7 @@
     delete m_pBoxes;
     m_pBoxes = pBoxes;
     m_pLinks = pLinks;
-    // Two boxes still count as few, three no longer do; the flag chooses how the links draw their
-    // curves.
-    m_pLinks->SetFewBoxes(m_pBoxes->m_list.GetCount() < 3);
+    UpdateFewBoxesFlag(*this);
     m_sizeExtent = m_pBoxes->m_sizeExtent;
 }
 
@@ -74,8 +170,9 @@
     if (!pBox)
         return nullptr;
     CMemberBox* pNew = m_pBoxes->AddBoxNear(pBox, strName, m_pLinks);
-    m_pBoxes->ComputeExtent();
-    m_sizeExtent = m_pBoxes->m_sizeExtent;
+    TakeOverBoxExtent(*this);
+    // The new box may be the third one.
+    UpdateFewBoxesFlag(*this);
     return pNew;
 }
 
@@ -88,9 +185,11 @@
     // RemoveBox has to leave the object alive.
     m_pLinks->RemoveLinksOf(pBox);
     m_pBoxes->RemoveBox(pBox);
-    m_pBoxes->ComputeExtent();
-    m_sizeExtent = m_pBoxes->m_sizeExtent;
+    TakeOverBoxExtent(*this);
+    UpdateFewBoxesFlag(*this);
     m_pBoxes->ForgetPick(pBox);
+    // The links taken out with the box may have been picked as well.
+    ClearPicksOfRemoved(*this);
     DropStaleSelection();
 }
 
@@ -158,11 +257,7 @@
     CMemberBox* pBox = AsNode(pShape);
     if (!pBox)
         return FALSE;
-    // Saved before anything is taken out, because shapes already marked removed, such as the
-    // branches of a group, no longer write their geometry.
-    SaveLayout();
-    m_pBoxes->RemoveRelated(pBox);
-    m_pLinks->DropOrphanLinks();
+    RemoveTogether(*this, [this, pBox] { m_pBoxes->RemoveRelated(pBox); });
     DropStaleSelection();
     return TRUE;
 }
@@ -172,11 +267,7 @@
     CMemberBox* pBox = AsNode(pShape);
     if (!pBox)
         return FALSE;
-    SaveLayout();
-    m_pBoxes->RemoveWithRelated(pBox);
-    // Finds its links by the removed flag of their end boxes, so it has to follow the removal of
-    // the boxes.
-    m_pLinks->DropOrphanLinks();
+    RemoveTogether(*this, [this, pBox] { m_pBoxes->RemoveWithRelated(pBox); });
     DropStaleSelection();
     return TRUE;
 }
@@ -186,11 +277,9 @@
     CMemberBox* pBox = AsNode(pShape);
     if (!pBox)
         return FALSE;
-    SaveLayout();
-    // Gets the links as well, because those of the dissolved box are passed on to the classes
-    // below it.
-    m_pBoxes->DissolveBox(pBox, m_pLinks);
-    m_pLinks->DropOrphanLinks();
+    // DissolveBox gets the links as well, because those of the dissolved box are passed on to the
+    // classes below it.
+    RemoveTogether(*this, [this, pBox] { m_pBoxes->DissolveBox(pBox, m_pLinks); });
     DropStaleSelection();
     return TRUE;
 }
@@ -244,6 +333,5 @@
     // would otherwise be anchored to the old place.
     m_pBoxes->RestorePositions();
     m_pLinks->ReloadRoutes();
-    m_pBoxes->ComputeExtent();
-    m_sizeExtent = m_pBoxes->m_sizeExtent;
-}
+    TakeOverBoxExtent(*this);
+}
